For a drive folder on a btrfs subvolume, FileSystemOf gives the kernel's bare number, "0x9123683e", as the file system's name, although the mount table lists the mount that holds the folder. It should say "btrfs", so that people can recognise the file system.

FileSystemOf takes the name from MountType, which compares the folder's st_dev with the device numbers in the mount table. When no line matches, the name becomes the statfs number in hexadecimal. That fallback is meant for a file system that no mount names, but btrfs reaches it too: it gives each subvolume a device number of its own in st_dev, while the mount table shows the number of the whole file system. The two differ even though the mount is listed.

Suppose a folder has st_dev 0:45 and its mount's line begins "29 1 0:26" and ends with type btrfs. At present "0:26" is not the wanted "0:45", no other line matches, and the name is "0x9123683e". If I also know that the folder lies on mount 29, the first field of that line matches and the name is "btrfs". An ext4 folder on 8:1 still matches by its device as before.

The kernel gives the mount's id in the fdinfo entry of an open descriptor, as mnt_id. I open the folder with O_PATH, which needs no read permission on it, and close it again after reading the id. Searching for the longest mount point that is a prefix of the folder's path would also work, but it means resolving links, decoding escaped spaces and handling one mount stacked over another. Translating the btrfs number to a name would cover just that one number and would bypass the mount table. I keep the device comparison beside the id, so a folder whose id cannot be read is still found as it is today.

If the open fails or fdinfo has no mnt_id, the id is empty and the device alone decides, with the hexadecimal number still the last resort. The network flag for btrfs should stay false, since neither its number nor its type belongs to a network file system. A test should pin "btrfs" for a folder in a subvolume where the host has one, and elsewhere check that a folder on an ordinary mount keeps its type and a missing folder still gives nullopt.

@@ -3,6 +3,7 @@
 // file system's number from statfs where no mount names it.
 #include "platform/host_drives.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -46,9 +47,23 @@
   return kNetwork.count(type) != 0;
 }
 
-// The type of the mount of the device `device`, from the process's mount
-// table; empty when no mount names it.
-std::string MountType(dev_t device) {
+// The id of the mount that holds `host_folder`, as the mount table's first
+// field gives it; empty when the kernel does not tell.
+std::string MountId(const std::string& host_folder) {
+  const int fd = ::open(host_folder.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string field, id;
+  while (info >> field && field != "mnt_id:") {}
+  info >> id;
+  ::close(fd);
+  return id;
+}
+
+// The type of the mount `mount_id`, or of the device `device`, from the
+// process's mount table; empty when no mount names either. The device alone
+// is not enough: a btrfs subvolume has a number the table does not show.
+std::string MountType(dev_t device, const std::string& mount_id) {
   std::ifstream table("/proc/self/mountinfo");
   const std::string wanted =
       std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -56,7 +71,7 @@
     std::istringstream fields(line);
     std::string id, parent, numbers;
     fields >> id >> parent >> numbers;
-    if (numbers != wanted) continue;
+    if (id != mount_id && numbers != wanted) continue;
     std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream rest(line.substr(dash + 3));
@@ -91,7 +106,7 @@
   }
   const auto number = static_cast<std::uint32_t>(file_system.f_type);
   FileSystemKind kind;
-  kind.name = MountType(st.st_dev);
+  kind.name = MountType(st.st_dev, MountId(host_folder));
   if (kind.name.empty()) kind.name = Hexadecimal(number);
   kind.network = IsNetworkNumber(number) || IsNetworkType(kind.name);
   return kind;
